When a test asks a combo box for an entry it does not have, the failure only repeats the entry asked for and the object name of the list. A wrong capital, a stray blank or a shifted position then takes a debugger to find. The failure should also say how many entries the list has and which ones, shortened for very long lists, and identify a list without an object name.

Both ways of choosing an entry can fail. choose looks the text up with findText, using Qt::MatchExactly and Qt::MatchCaseSensitive, and throws when the result is below 0. chooseAt throws when the position is below 0 or not less than list->count(). Each message consists of the entry asked for and list->objectName(). At that moment the code has the whole list at hand, yet it reports nothing of it. The exact match makes this worse, because a difference in capitals or a trailing blank is enough to fail and the message gives no hint of it.

Take a list named cmbState that holds AL and TN. Choosing "Tn" now gives: no entry Tn in cmbState. With the change it gives: no entry Tn in cmbState, which has 2: 0 "AL", 1 "TN". Calling chooseAt with 2 on the same list now gives: no entry 2 in cmbState. Afterwards the same listing follows, so it is plain that the last valid position is 1. I put each text in quotes so that blanks at either end show, and I put the position before it because tests choose by position as well as by text.

I want one helper, failToChoose, that builds the message and throws for both functions. Extending the two throw expressions separately would repeat the loop and let the wordings drift apart. Making the lookup more forgiving, for example by ignoring capitals, would be the wrong cure: a test that names an entry should keep failing when the screen spells it differently. The conditions for failing and the type std::runtime_error therefore stay as they are, and so does the path of a successful choice.

Three edge cases matter. An empty list gets the words "which is empty" instead of a count and a listing, which points at a screen that has not filled its list. A very long list would bury the message, so at most 60 entries are named and the rest are counted: a list of 75 ends with "and 15 more". That limit is meant to leave room for a full list of states. Last, an unnamed list leaves the present message ending after "in", while nameOf already falls back to the class name, so the helper uses it and the message says QComboBox there. For a named list the message still begins exactly as it does today.

The helper is internal to this source file, so callers have nothing to adapt. A test that compares the whole failure text would notice the longer message; I think that is unlikely, but it still has to be checked. A test of the helper should pin down the wrong-capital case, a position equal to the count, an empty list, an unnamed list, and lists of 60 and 61 entries, where only the second ends with "and 1 more".

@@ -26,6 +26,30 @@
 {
     const QString name = object->objectName();
     return name.isEmpty() ? QString::fromUtf8(object->metaObject()->className()) : name;
+}
+
+// The most entries of a list that a message names: room for all the states, but no endless message.
+constexpr int MostEntriesNamed = 60;
+
+// Stops the test: the list has no entry with this text or at this position. The message goes on to
+// the entries it does have, each text in quotes after its position, so that a wrong capital or a
+// stray blank shows.
+[[noreturn]] void failToChoose(const QComboBox* list, const QString& entry)
+{
+    const int count = list->count();
+    QString what = "no entry " + entry + " in " + nameOf(list);
+    if (count == 0) {
+        what += ", which is empty";
+    } else {
+        what += ", which has " + QString::number(count) + ":";
+    }
+    for (int i = 0; i < qMin(count, MostEntriesNamed); ++i) {
+        what += (i == 0 ? " " : ", ") + QString::number(i) + " \"" + list->itemText(i) + "\"";
+    }
+    if (count > MostEntriesNamed) {
+        what += ", and " + QString::number(count - MostEntriesNamed) + " more";
+    }
+    throw std::runtime_error(what.toStdString());
 }
 
 } // namespace
@@ -101,8 +125,7 @@
 void chooseAt(QComboBox* list, int index)
 {
     if (index < 0 || index >= list->count()) {
-        throw std::runtime_error(
-            QString("no entry " + QString::number(index) + " in " + list->objectName()).toStdString());
+        failToChoose(list, QString::number(index));
     }
     list->showPopup();
     QAbstractItemView* view = list->view();
@@ -121,7 +144,7 @@
     // The first entry whose text matches exactly, in the same capitals.
     const int index = list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index < 0) {
-        throw std::runtime_error(QString("no entry " + text + " in " + list->objectName()).toStdString());
+        failToChoose(list, text);
     }
     chooseAt(list, index);
 }
